The image search dialog often fails to take a picture that the user can see and tap. A tap is ignored when a transparent element lies over the picture. A picture that the page shows from a blob: address always ends in the "no image" message. One refused download ends the attempt even if the picture has other addresses, and inline base64 with percent signs is decoded wrongly. Make these pictures usable. Whatever works today must give the same bytes, and selectionAnswered may carry several addresses, one per line, when a picture has them.

The dialog's purpose is to turn a tap on a results page into bytes. That takes three steps: the page remembers the tapped picture, the page reports its address, and tryGetFocused() decodes or downloads that address. Each step accepts only the simplest form of picture, and a failure in any of them ends in showError() or, worse, in wrong bytes.

The first step is the click handler in kPickScript. It starts at e.target and climbs through parentElement until it meets an IMG. An IMG has no child elements in ordinary markup, so this finds a picture only when the picture itself receives the click. If a page puts a transparent link or a hover layer over the picture, the target is that layer, the picture is its sibling, and the climb ends at null. The handler then returns without touching __brontelSelected, so an earlier choice stays marked and is the one that gets taken.

I keep the climb as it is and add a second look only when it finds nothing. Starting at the tapped element and going up a few ancestors, the handler looks for an IMG whose bounding rectangle contains the click's position. The browser's own hit testing with elementsFromPoint is the obvious alternative, but it skips elements styled with pointer-events: none, and pages do use that style on pictures under a layer. Comparing rectangles does not depend on it.

The search has to stay near the tap. If it went up to the body, a tap on a button in a floating panel could select a picture that happens to lie behind the panel. So it covers the tapped element and at most three ancestors, and it stops at the body. A click made by a script or by the keyboard has a detail of 0 and often no useful coordinates, so for those the handler keeps to the plain climb. Without that check, a scripted click on a paragraph could pick whatever picture is at the top left corner.

The second step is kSelectedScript, which returns currentSrc, or src when currentSrc is empty. That is one address and no alternative. An image with a srcset offers several, and the one the browser shows may be refused when the app asks for it separately: downloadImage gives nothing for any status but 200, and it never follows a redirect. The picture may still be available under src or another size.

The script therefore returns a list: currentSrc first, then src, then the srcset entries from the largest to the smallest. Duplicates and empty entries are dropped, and the list is cut to five so that a dead server cannot keep the overlay up through a long row of attempts. Putting the largest size first would be tempting, but it would change which bytes the dialog returns for pictures that already work. With currentSrc in front, the extra addresses matter only after a failure.

Splitting srcset on commas is not safe, because an address may contain a comma itself, and a data: address always does. The pattern instead takes a run of non-space characters that neither begins nor ends with a comma, followed by an optional width or density. For "a.jpg 1x,b.jpg 2x" it yields a.jpg with size 1 and b.jpg with size 2, and sorting puts b.jpg first. These entries are raw text, unlike the currentSrc and src properties, so they are resolved against document.baseURI.

A blob: address needs different treatment, as it has meaning only inside the page that created it. Today it is neither an image data: address nor http, so bytes stays empty and the user is told that no image is selected. The script can draw the loaded picture on a canvas and return it as a PNG data: address, which the C++ side already understands. Fetching the blob in the page would keep the original encoding, but fetch is asynchronous, while the call-back here receives the value of the script's expression. If the canvas refuses, the entry becomes empty and is dropped.

I do not use the canvas for other pictures. An http picture is better taken as the file the server holds than as a re-encoded copy, and drawing every picture would change the answer even for those that need no help.

The list travels as text with one address per line, because selectionAnswered carries a QString and its signature should stay. Resolved addresses contain no line breaks, so the newline is a safe separator. A picture with one ordinary address produces exactly the string it produces now. The signal is public, so any other listener has to expect several lines when a picture has several addresses; I know of none, but that is worth checking.

The third step is decoding. dataUrlBytes() passes a base64 payload directly to fromBase64, although the payload of a data: address may be percent-encoded. Take "data:image/png;base64,AAE%3D". The present code skips the percent sign and reads the characters A, A, E, 3 and D, which gives the bytes 0x00, 0x01 and 0x37. Undoing the percent-encoding first gives "AAE=", which decodes to 0x00 and 0x01. A payload without percent signs, such as "AAEC", still gives 0, 1, 2, since fromPercentEncoding leaves it alone and does not touch a plus sign.

In tryGetFocused() the decode-or-download decision moves to a small coroutine that handles one address, and a loop awaits it for each address until one gives non-empty bytes. Suppose the answer holds two http addresses, of which the first gives 404 and the second 200 with a body. Today only the first would be known, and the dialog shows the error. With the loop, the second body reaches m_bytes and the dialog is accepted.

The dialog can be destroyed during any of these downloads, so the test of self belongs inside the loop, directly after each co_await and before anything touches a member. The address list is a local of the coroutine, so it survives the dialog. setDownloading(true) comes before the loop and setDownloading(false) after it, so the overlay stays up steadily instead of flickering between attempts, and showError() runs at most once per attempt to take a picture.

Tests already run tryGetFocused() directly, so the new cases fit there. They should cover a real mouse click on a layer above a picture, a scripted click on an element that is not a picture, a srcset whose shown address is refused while src is served, a picture from a blob: address, and the "AAE%3D" payload. One more should check that a picture whose shown address downloads is taken from that address although a larger size is offered, because that order keeps today's results.

@@ -2,8 +2,9 @@
  * Shows a web image search and hands back the bytes of the picture the user tapped. search()
  * checks the address and the query, makes the web view on first use and loads the results page.
  * After each load kPickScript is put into the page, where it remembers the tapped picture.
- * tryGetFocused() then asks the page for that picture's address through kSelectedScript, waits for
- * selectionAnswered, and decodes or downloads the picture. The bytes must be in m_bytes before
+ * tryGetFocused() then asks the page for that picture's addresses through kSelectedScript, waits
+ * for selectionAnswered, and decodes or downloads the picture from the first address that gives
+ * one. The bytes must be in m_bytes before
  * accept(), as pictureBytes() is the dialog's result.
  */
 #include "GoogleImageSearchDialog.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -33,14 +35,35 @@
 
 namespace {
 
-// Remembers the picture the user last tapped on the results page and marks it.
+// Remembers the picture the user last tapped on the results page and marks it. The tap may land on
+// a link or a layer that lies over the picture, so pictureFor() also looks for a picture under the
+// tapped point.
 const char *kPickScript = R"JS(
 (function () {
   if (window.__brontelPick) return;
   window.__brontelPick = true;
-  document.addEventListener('click', function (e) {
+  function pictureFor(e) {
     var t = e.target;
     while (t && t.tagName !== 'IMG') t = t.parentElement;
+    // A click from a script or the keyboard has detail 0 and no position to go by.
+    if (t || !e.detail) return t;
+    // Only near ancestors are searched, so that a tap on a floating panel does not
+    // take a picture of the page behind it.
+    var box = e.target;
+    for (var level = 0; level < 4; level++) {
+      if (!box || box === document.body || box === document.documentElement) break;
+      var pictures = box.querySelectorAll('img');
+      for (var n = 0; n < pictures.length; n++) {
+        var r = pictures[n].getBoundingClientRect();
+        if (e.clientX >= r.left && e.clientX < r.right && e.clientY >= r.top && e.clientY < r.bottom)
+          return pictures[n];
+      }
+      box = box.parentElement;
+    }
+    return null;
+  }
+  document.addEventListener('click', function (e) {
+    var t = pictureFor(e);
     if (!t) return;
     if (window.__brontelSelected) window.__brontelSelected.style.outline = '';
     window.__brontelSelected = t;
@@ -50,10 +73,45 @@
 )JS";
 
 // Reads the mark that kPickScript left on the page, so it gives '' until a picture has been
-// tapped. currentSrc comes first because it is the address the browser really showed when an image
-// offers several sizes; src is the fallback.
-const char *kSelectedScript =
-    "(function(){var i=window.__brontelSelected;if(!i)return '';return i.currentSrc||i.src||'';})()";
+// tapped. Otherwise it gives the picture's addresses, one per line and at most five. currentSrc
+// comes first because it is the address the browser really showed when an image offers several
+// sizes; src and then the srcset entries, largest first, are the fallbacks.
+const char *kSelectedScript = R"JS(
+(function () {
+  var i = window.__brontelSelected;
+  if (!i) return '';
+  // The entries of srcset. An address may hold commas, but neither begins nor ends with one.
+  function offered() {
+    var found = [], entry;
+    var pattern = /([^,\s](?:\S*[^,\s])?)(?:\s+([\d.]+)[wx])?/g;
+    while ((entry = pattern.exec(i.srcset || '')))
+      found.push({ url: entry[1], size: parseFloat(entry[2]) || 1 });
+    found.sort(function (a, b) { return b.size - a.size; });
+    return found.map(function (f) {
+      try { return new URL(f.url, document.baseURI).href; } catch (err) { return ''; }
+    });
+  }
+  // A blob: address means nothing outside this page, so the picture itself is handed over.
+  function drawn() {
+    if (!i.complete || !i.naturalWidth) return '';
+    try {
+      var c = document.createElement('canvas');
+      c.width = i.naturalWidth;
+      c.height = i.naturalHeight;
+      c.getContext('2d').drawImage(i, 0, 0);
+      return c.toDataURL('image/png');
+    } catch (err) {
+      return '';
+    }
+  }
+  return [i.currentSrc, i.src].concat(offered())
+    .filter(function (u, n, all) { return u && all.indexOf(u) === n; })
+    .slice(0, 5)
+    .map(function (u) { return u.indexOf('blob:') === 0 ? drawn() : u; })
+    .filter(function (u) { return u; })
+    .join('\n');
+})();
+)JS";
 
 // The bytes of a "data:" address, or nothing.
 std::optional<QByteArray> dataUrlBytes(const QString &url)
@@ -61,15 +119,26 @@
     // Everything before the first comma describes the data, the rest is the data itself. In
     // "data:image/png;base64,AAEC" the comma is at 21, the part before it ends in ";base64", and
     // "AAEC" decodes to the bytes 0, 1, 2. Without that ending the data is percent-encoded text:
-    // "%3Csvg" becomes "<svg".
+    // "%3Csvg" becomes "<svg". Base64 may be percent-encoded as well: "AAE%3D" stands for "AAE=".
     const int comma = url.indexOf(QLatin1Char(','));
     if (!url.startsWith(QLatin1String("data:image/")) || comma < 0)
         return std::nullopt;
     const QString meta = url.left(comma);
-    const QByteArray payload = url.mid(comma + 1).toLatin1();
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
     if (meta.endsWith(QLatin1String(";base64")))
         return QByteArray::fromBase64(payload);
-    return QByteArray::fromPercentEncoding(payload);
+    return payload;
+}
+
+// The picture at one address, or nothing. Pictures held in the address itself are decoded and need
+// no download; an address that is neither such a one nor a web address gives nothing.
+QCoro::Task<std::optional<QByteArray>> fetchPicture(QString address)
+{
+    std::optional<QByteArray> bytes = dataUrlBytes(address);
+    if (!bytes
+        && (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"))))
+        bytes = co_await myAPI::downloadImage(address);
+    co_return bytes;
 }
 
 } // namespace
@@ -302,21 +371,25 @@
     // The signal turns the script's call-back into something a coroutine can wait for. This relies
     // on the answer coming after the wait has begun; an earlier signal would be missed. The dialog
     // may be gone afterwards, hence the test of self.
-    const QString src = co_await qCoro(this, &GoogleImageSearchDialog::selectionAnswered);
+    const QString answer = co_await qCoro(this, &GoogleImageSearchDialog::selectionAnswered);
     if (!self)
         co_return;
-    if (src.isEmpty()) {
+    const QStringList addresses = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (addresses.isEmpty()) {
         showError();
         co_return;
     }
     setDownloading(true);
-    std::optional<QByteArray> bytes = dataUrlBytes(src);
-    // Pictures held in the page itself were decoded above and need no download. An address of any
-    // other kind, such as blob:, leaves bytes empty and ends in the "no image" message.
-    if (!bytes && (src.startsWith(QLatin1String("http://")) || src.startsWith(QLatin1String("https://"))))
-        bytes = co_await myAPI::downloadImage(src);
-    if (!self)
-        co_return;
+    // The addresses are tried in the page's order until one gives a picture. The dialog may go
+    // away during any of the downloads, so self is tested after each.
+    std::optional<QByteArray> bytes;
+    for (const QString &address : addresses) {
+        bytes = co_await fetchPicture(address);
+        if (!self)
+            co_return;
+        if (bytes && !bytes->isEmpty())
+            break;
+    }
     setDownloading(false);
     if (!bytes || bytes->isEmpty()) {
         showError();
